The Markov window's stop command misbehaves at the edges of a continuous run. If it arrives just after the last step, the user is still asked whether to stop a program that has already finished, and answering Yes can lose the end message. A second stop, arriving after one was already accepted, asks again. When the question is justified, the word behind it is one step old. A stop with no run in progress also leaves the "don't ask" request set. Late and repeated stops should be ignored, the question should appear over the current step, and each "don't ask" request should serve one stop command only.

The continuous run in `OnRun` repeats three things until `RunEnded()` is true: it finds the rule and draws the step, it applies the rule with `RunApply()`, and it calls `QCoreApplication::processEvents()`. The last call is where a stop from the menu or from Esc gets in. `StopRunning()` is called only after the loop, so `Running()` is still true during the `processEvents()` call that follows the final step.

`OnStop` tests only `Running()` before it asks. That is too weak for this moment, because a run can still be marked as running when its last rule has been applied and only the report is left. The user then gets a question about stopping something that has finished. If the answer is Yes, `Stop()` registers a stop request on the ended run. The session describes a run stopped by the user as having no end reason, so `ReportEnd` would probably show neither the message nor the total.

Take a single terminal rule that turns "a" into "b", with the word "a". The first pass draws "a", applies the rule and ends the run with one step made. If a menu stop is waiting, the present code sees `Running()` true and shows the question. After Yes, the loop exits and the end message is probably lost. With the new check, `RunEnded()` is already true, so `OnStop` returns silently. The loop exits, the word "b" is drawn, and `ReportEnd` shows a total of 1 and the message for a terminal rule.

The same check covers a repeated stop. `RunEnded()` is also true once a stop has been requested, and one `processEvents()` call can deliver several queued commands. Today a second menu stop handled in that call asks again, although the first answer has already settled the matter. Afterwards it returns before the question. A declined question sets no request, so the run continues and a later stop may ask again, which is right.

The stale picture has a different cause. `RedrawStep` runs before `RunApply()`, so that the user sees which rule is about to be used. By the time events are processed, the session has moved one step past the screen. With an ordinary rule that turns "a" into "b" and the word "aaa", the question after the first step appears over "aaa", while the current word is "baa". Someone deciding whether to stop should see the state the run would stop in.

I therefore call `RedrawStep(false)` just before `Confirm`, but only when `Busy()` is true. In the example, "baa" is then behind the question. I prefer this to `RedrawWord()` alone because `RedrawStep(false)` also goes through the rule rows, and the window's title above them is redrawn along with those rows. The list has not scrolled since it was last drawn, so the full list is unnecessary. A step-by-step run draws after applying, so it needs no extra redraw, and a stop without the question needs none either, since the loop redraws the word on its way out.

The third weakness is the handling of `StopNoAsk`. It is cleared on the last line of `OnStop`, which the early return skips when nothing is running. Starting a Markov run clears the flag too, so I do not expect a wrong unprompted stop from this today. However, my new early return would add another way to leave it set. Reading and clearing it together at the top, with `std::exchange`, makes the flag belong to exactly one command whatever happens next. This needs `<utility>`.

I considered skipping `processEvents()` after the final step, which would also keep a late stop away from an ended run. That would leave the waiting input to be handled while the end message is opening, and it would do nothing for a repeated stop earlier in the run. Keeping the loop as it is and letting `OnStop` judge whether anything is left to stop is simpler, and it puts the decision where the question is asked.

For a step-by-step run in progress the outcome should not change. `OnStep` probably leaves the run as soon as an end reason exists, so between commands `RunEnded()` is false and the stop proceeds: ask unless told otherwise, then call `LeaveExecution()` when `Stop()` returns true. A continuous run that is still going is likewise only asked to stop, and `OnRun` does the leaving. The two conditions are small enough to be file-local helpers, so the window class needs no new members.

Tests should post a stop that is handled after the last step and check that no question appears and that the end message does. Another should queue two stops in a longer run, accept the first, and expect exactly one question. A third should inspect the displayed word while the question is up. The last should call `OnStop` with `StopNoAsk` set and nothing running, and expect the flag to be false afterwards.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <utility>
 
 #include "desktop/markov/markov_window.h"
 #include "desktop/qt/qt_text.h"
@@ -15,6 +16,24 @@
 #include "desktop/shared/ui_task_testing.h"
 
 namespace emu {
+
+namespace {
+
+// Whether this stop command goes without its question. The request holds for
+// one command, also when that command finds nothing to stop, so it is cleared
+// as it is read.
+bool TakeStopNoAsk(TRunStatus& status) {
+  return std::exchange(status.StopNoAsk, false);
+}
+
+// Whether a stop still has something to stop. A continuous run counts as
+// running until its loop is left, so it may have made its last step, or have
+// been asked to stop already, when the command arrives.
+bool CanStop(const MarkovSession& session) {
+  return session.Running() && !session.RunEnded();
+}
+
+}  // namespace
 
 bool MarkovWindow::EnterExecution(bool stepMode) {
   if (const std::optional<TMarkovText> refusal = session_.Begin(stepMode)) {
@@ -46,7 +65,9 @@
 }
 
 // The total stays in the title while its message is up; ending the run puts
-// the usual title back. A run the user stopped has no message.
+// the usual title back. A run the user stopped has no message; one that ended
+// by itself keeps its message even when a stop came after its last step, for
+// OnStop drops such a stop.
 void MarkovWindow::ReportEnd() {
   const TRunEnd end = session_.End();
   if (end.TotalInTitle)
@@ -70,6 +91,9 @@
   while (!session_.RunEnded()) {
     RedrawStep(session_.RunFind(ruleList_.Rows));
     session_.RunApply();
+    // The session is now a step ahead of the pictures, and after the last step
+    // the run has ended though it still counts as running: OnStop, which may
+    // be called from here, allows for both.
     QCoreApplication::processEvents();
   }
   RedrawWord();
@@ -110,11 +134,19 @@
   }
 }
 
+// A stop that comes too late, or again after one was accepted, is dropped
+// before the question. A step-by-step run is left here; a continuous one is
+// only asked to stop, and OnRun leaves it.
 void MarkovWindow::OnStop() {
-  TRunStatus& status = Shared().Status;
-  if (!session_.Running()) return;
-  if ((status.StopNoAsk || Confirm(Utf8Text(TCommonText::StopQuestion))) && session_.Stop()) LeaveExecution();
-  status.StopNoAsk = false;
+  const bool ask = !TakeStopNoAsk(Shared().Status);
+  if (!CanStop(session_)) return;
+  if (ask) {
+    // A continuous run draws each step before applying it: the question is to
+    // stand over the word as it is now, not as it was a step ago.
+    if (session_.Busy()) RedrawStep(false);
+    if (!Confirm(Utf8Text(TCommonText::StopQuestion))) return;
+  }
+  if (session_.Stop()) LeaveExecution();
 }
 
 void MarkovWindow::OnRestoreWord() {
